The main window's header can hide information the user needs. A title, site or station name wider than its label is cut off, and so is a text in the status panels to the right of the main status text. The station's bracketed part is dropped, and nothing on the file name shows which folder the case lies in or whether it has been saved yet. Please let the user read these by hovering: the full text where a label shows less, and the folder, file and unsaved state on the file name. The texts displayed today must stay as they are.

ShowHeaderInfo puts the case title straight into LBL1 with setText, and the site and station go into LBL0_1 and LBL0_2 through the small lambda show. None of these calls checks whether the text fits. A QLabel without word wrap simply stops drawing at its edge, so a long title or site name loses its end and the user gets no sign that something is missing.

The station loses text even when there is plenty of room. The code takes the third field of the record, cuts it before the first '(' and trims the rest. For a stored "ABC (12)" the label shows "ABC", and the bracketed part appears nowhere in what show writes. The short form is sensible for a narrow label, so I keep it and make the whole field reachable by hovering.

The file name has a different gap. The combo is filled with the files beside CalcFilePath, but the code that fills it does not present the folder itself. File > Open accepts a case from any folder, so two cases with the same name in different folders look alike in this header. UpdateCommandStates already finds out whether the file exists, but it uses the answer only as an input for enabling commands, so a new case that has never been written is not described as such here.

The least disruptive remedy is a tooltip. Eliding the text with dots would change what text() returns, and the screens or tests may well read these labels. Widening the labels would disturb the layout of the panel and would still fail for the next longer name. A tooltip leaves the displayed strings and the red "なし" untouched, and it appears only when someone asks for it.

For the decision whether a text is cut, I compare the label's sizeHint width with its actual width. Measuring the string with font metrics alone would miss the frame and the indent, and the status panels probably do have a frame. The size hint of a label without word wrap already includes both. A helper, SetFittedText, sets the text, makes that comparison and stores the full form as the tooltip, or clears the tooltip when the label already shows everything. The clearing matters because the same labels are reused for every case that is loaded.

The helper takes the shown text and the full text separately because of the station. With "ABC" shown and "ABC (12)" as the full form, the two differ, so the tooltip is "ABC (12)" even though "ABC" fits easily. With a stored "ABC" they are equal, and a fitting label gets no tooltip. Trimming the field before the cut does not alter the result, since the shortened station is trimmed again afterwards.

An empty value needs care. When the shortened station is empty, the label shows "なし", and that includes a field that starts with '('. I pass the shown text as the full form in that case, so hovering does not contradict the label. The colour logic stays where it is and still depends on the short text being empty.

The status bar has the same weakness in SetPanelText, which only calls setText. Panels 1 to 3 have a fixed width, so the comparison can be made at the moment the text is set. Panel 0 stretches with the window, so an answer computed there would go stale at the next resize. SetHint already gives the whole bar a tooltip, and Qt passes a tooltip request on to the parent when the child has none. Panel 0 therefore keeps showing the bar's hint, and so does any other panel whose text fits.

For the file name I build the tip in CaseFileTip. With the path "D:\X\CASE.HVS" and an existing file, the combo gets no tooltip from the present lines. The new lines give "フォルダ：D:\X\" on the first line and "ファイル：CASE.HVS" on the second. If the file does not exist yet, a third line, "※ファイルはまだ保存されていません", follows. An empty path gives no tip, and a path without a backslash gives only the file line.

The split has to happen on Qt text and not on the CP932 bytes. In CP932 the second byte of some double-byte characters, such as 表, has the same value as a backslash. For a file called "表.HVS", a byte search from the right would stop inside the character and tear it apart. Converting the path with platform::ToQString first and then calling lastIndexOf avoids this.

I set the tip in UpdateCommandStates and not next to the combo filling. The unsaved note depends on the file's existence, which that function has just read into in.fileExists, so a refresh of the command states after the first save is enough to remove the note. The tip goes on both LBL2 and CBOX0, so hovering either the caption or the name works, and a disabled combo still shows its tooltip in Qt.

A test should load a case with a very long title and expect LBL1's tooltip to equal its text, then load a short one and expect an empty tooltip. It should also store "ABC (12)" as the station and check both the label and its tooltip, and check that "なし" has none. For the file name it should compare the tip before and after the first save and include a name with 表 in it. For the status bar, a long text in panel 3 should set a tooltip there while panel 0 never gets one.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QScreen>
@@ -113,6 +114,31 @@
   label->setPalette(p);
 }
 
+// Shows `text` in a label of fixed width. The tooltip gives `full` where the label shows less than
+// that: the caller shortened the text, or the text is wider than the label. Otherwise the label
+// has no tooltip, so one left by an earlier text goes.
+void SetFittedText(QLabel* label, const QString& text, const QString& full) {
+  label->setText(text);
+  // The size hint counts the label's frame and indent as well as the text.
+  const bool cut = label->sizeHint().width() > label->width();
+  label->setToolTip(cut || full != text ? full : QString());
+}
+
+// The tooltip of the file name: the folder and the file of an inside path, each on its own line,
+// and a note while the file does not exist. "D:\X\CASE.HVS" gives "D:\X\" and "CASE.HVS".
+QString CaseFileTip(const std::string& path, bool exists) {
+  if (path.empty()) return QString();
+  // Split as Qt text: in CP932 the second byte of a double-byte character can equal a backslash.
+  const QString full = platform::ToQString(path);
+  const auto slash = full.lastIndexOf(QLatin1Char('\\'));
+  QStringList lines;
+  if (slash >= 0) lines.append(Q("フォルダ：") + full.left(slash + 1));
+  // Without a backslash the index is -1 and the whole path is the file name.
+  lines.append(Q("ファイル：") + full.mid(slash + 1));
+  if (!exists) lines.append(Q("※ファイルはまだ保存されていません"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- Status bar ---------------------------------------------------------------------------------
@@ -138,9 +164,17 @@
 void TStatusBar::SetPanelText(int panel, const std::string& text) {
   // Panels outside 0 to 3 are ignored here, and PanelText returns empty text for them.
   if (panel < 0 || panel > 3) return;
-  Panels[static_cast<size_t>(panel)]->setText(platform::ToQString(text));
-}
-
+  QLabel* label = Panels[static_cast<size_t>(panel)];
+  const QString shown = platform::ToQString(text);
+  // Panel 0 stretches with the window, so whether it cuts its text can change after this call; it
+  // keeps the bar's hint. The other panels have fixed widths.
+  if (panel == 0)
+    label->setText(shown);
+  else
+    SetFittedText(label, shown, shown);
+}
+
+// The hint shows over the whole bar, except over a panel that has a tooltip for its cut text.
 void TStatusBar::SetHint(const std::string& text) { setToolTip(platform::ToQString(text)); }
 
 void TStatusBar::Repaint() { repaint(); }
@@ -577,25 +611,29 @@
     // The title comes from the record under label 1000 of the case data, and the combo lists the
     // files beside the case path.
     fw::ReadRecSS1(fw::CalcData, 1000);
-    LBL1->setText(platform::ToQString(fw::RecSS1.S[1]));
+    const QString title = platform::ToQString(fw::RecSS1.S[1]);
+    SetFittedText(LBL1, title, title);
     fw::FillComboWithFiles(CBOX0, CalcFilePath, std::string());
   } else if (kind == kSiteSection) {
     fw::ReadRecSS4(fw::CalcData, 1100);
     // The site is the first two fields joined by a space and trimmed. The station is the third
     // field cut before any '(', so "ABC (12)" gives "ABC".
     const std::string site = fw::TrimBoth(fw::TrimBoth(fw::RecSS4.S[1]) + " " + fw::TrimBoth(fw::RecSS4.S[2]));
-    std::string station = fw::RecSS4.S[3];
+    // The whole field stays readable in the label's tooltip.
+    const std::string fullStation = fw::TrimBoth(fw::RecSS4.S[3]);
+    std::string station = fullStation;
     const size_t paren = station.find('(');
     if (paren != std::string::npos) station = station.substr(0, paren);
     station = fw::TrimBoth(station);
-    auto show = [](QLabel* label, const std::string& text) {
+    auto show = [](QLabel* label, const std::string& text, const std::string& full) {
       // An empty value shows "なし" in red; a filled one takes the parent's text colour, undoing any
-      // earlier red.
-      label->setText(platform::ToQString(text.empty() ? J("なし") : text));
+      // earlier red. "なし" never gets the full text as its tooltip.
+      const QString shown = platform::ToQString(text.empty() ? J("なし") : text);
+      SetFittedText(label, shown, text.empty() ? shown : platform::ToQString(full));
       SetTextColour(label, text.empty() ? QColor(Qt::red) : label->parentWidget()->palette().color(QPalette::WindowText));
     };
-    show(LBL0_1, site);
-    show(LBL0_2, station);
+    show(LBL0_1, site, site);
+    show(LBL0_2, station, fullStation);
   }
 }
 
@@ -650,6 +688,11 @@
   SBTN9->setEnabled(s.resultScreens);
   CBOX0->setEnabled(s.fileCombo);
   TXT_S->setVisible(s.sampleMark);
+  // Set here and not with the combo's list, so the note about an unsaved file goes as soon as the
+  // states are refreshed after the first save.
+  const QString fileTip = CaseFileTip(CalcFilePath, in.fileExists);
+  LBL2->setToolTip(fileTip);
+  CBOX0->setToolTip(fileTip);
 }
 
 // ---- Screens ------------------------------------------------------------------------------------
